Page extraction spells out naming and writing a file twice, once for a combined file and once for separate files. The two naming variants already disagree: a source name containing a marker such as `%1` is garbled in separate files, and in any numbered name. Both modes should share one path and keep the source name intact.

In `run()`, the combined branch and the separate-files loop do the same work: build "<base> page <pages>", pass it to `uniqueTarget`, call `writePages`, and set `rsp->outputPath` on success. Only the folder and the pages per file really differ. The copies have also drifted. The combined branch fills its name with a single two-argument `arg` call, while the loop chains `.arg(base).arg(page + 1)`, so the second call also searches the text that `base` has just brought in. `uniqueTarget` chains its three `arg` calls in the same way when a name is taken.

I choose the folder once, from `separateFiles`, and put the shared steps into a local lambda, `writeFile`, which takes the pages of one file. The combined mode calls it with the whole list, the other mode once per page. A free function would need the document, folder, base name, suffix and response passed in, which is a lot for two calls in one function. The name always comes from `namedPages`, and for a single page `pageRangesText` gives just the number counted from 1. In `uniqueTarget`, one `arg` call with all three values completes the correction, because otherwise a name built correctly would still be garbled on a collision.

Take the source `rate%1.pdf` and index 4 in separate mode. Today the chained calls give `rate5 page %2.pdf`; afterwards the name is `rate%1 page 5.pdf`. If that name is taken, the present `uniqueTarget` would turn it into `rate2 page 5 (pdf).%3`, losing the suffix, whereas the new line gives `rate%1 page 5 (2).pdf`. For `report.pdf` with indexes {4, 0}, both versions give `report page 1.pdf` and then `report page 5.pdf`.

A page that fails still leaves the others to be written, and `outputPath` still ends as the last file written. A test should pin down the `rate%1` names in both modes, with and without a collision, and that separate files still come out in ascending page order.

@@ -27,7 +27,7 @@
 {
     QString path = QDir(folder).filePath(baseName + QLatin1Char('.') + suffix);
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(folder).filePath(QStringLiteral("%1 (%2).%3").arg(baseName).arg(n).arg(suffix));
+        path = QDir(folder).filePath(QStringLiteral("%1 (%2).%3").arg(baseName, QString::number(n), suffix));
     return path;
 }
 
@@ -100,24 +100,23 @@
     QList<int> pages = request->pageIndexes;
     std::sort(pages.begin(), pages.end());
 
+    const QString folder = request->separateFiles ? request->folder + QLatin1Char('/') + base : tempCopyFolder();
+    PrivateFiles::makeFolder(folder);
+    const auto writeFile = [&](const QList<int>& filePages) {
+        const QString name = QStringLiteral("%1 page %2").arg(base, namedPages(filePages));
+        const QString path = uniqueTarget(folder, name, suffix);
+        if (writePages(document, filePages, path))
+            rsp->outputPath = path;
+    };
     if (!request->separateFiles) {
-        const QString name = QStringLiteral("%1 page %2").arg(base, namedPages(pages));
-        PrivateFiles::makeFolder(tempCopyFolder());
-        const QString path = uniqueTarget(tempCopyFolder(), name, suffix);
-        if (writePages(document, pages, path))
-            rsp->outputPath = path;
+        writeFile(pages);
         return true;
     }
-    const QString folder = request->folder + QLatin1Char('/') + base;
-    PrivateFiles::makeFolder(folder);
     // A page that fails does not stop the others, and outputPath ends as the last file written.
     // Indexes {4, 0} of "report.pdf" give "report page 1.pdf", then "report page 5.pdf", and the
     // latter is reported.
-    for (int page : std::as_const(pages)) {
-        const QString path = uniqueTarget(folder, QStringLiteral("%1 page %2").arg(base).arg(page + 1), suffix);
-        if (writePages(document, {page}, path))
-            rsp->outputPath = path;
-    }
+    for (int page : std::as_const(pages))
+        writeFile({page});
     return true;
 }
 
